On the JAR files page, picking a JAR that is already in the list adds it a second time, and a newly added JAR is not selected. Removing a JAR leaves no row selected, so Remove turns grey and the user must click another row before removing the next one. We want each JAR to be listed once: picking one that is already there, in any letter case, should just select its row. A newly added JAR should be selected too. After a removal, a neighbouring row should be selected so that several JARs can be removed in succession.

OnAdd sends LB_ADDSTRING with whatever path the picker returned and then reads the list back into m_jarFiles. Nothing compares the path with the rows already present, so picking the same JAR twice gives two equal rows and two equal entries in the vector. The JARs on this page are taken whole and become the project's class path when the specification is saved, so a repeated entry is never useful. It probably also makes the program load the same JAR twice.

The selection is the second weakness. LB_ADDSTRING does not select the row it adds, so the user gets no pointer to the new entry, which matters if the list box sorts its rows. In OnRemove, LB_DELETESTRING takes away the selected row, and a single-selection list box then has no selection at all. EnableRemove therefore finds LB_ERR and disables the button, and clearing out three JARs means a click in the list before each press of Remove.

For the duplicate check I ask the list box itself with LB_FINDSTRINGEXACT instead of looping over m_jarFiles. The control is the source for the vector on this page, so asking it avoids an extra read before the comparison. The message also compares whole strings without regard to case, which suits Windows paths, whereas the == of CString is case-sensitive. Its start index is -1, so the search covers the list from the top. The comparison is textual: the same file reached through a mapped drive and through a network path still counts as two entries, and I accept that because the picker returns full paths and normally spells them the same way.

When the JAR is already there, I could show a message box, but selecting the existing row says the same thing without another dialog to dismiss. Both outcomes then take one path: a local function answers the row that holds the JAR, found or just added, and OnAdd selects that row. LB_SETCURSEL sends no LBN_SELCHANGE, so the handler registered for that notification does not run. OnAdd has to call EnableRemove itself, otherwise a row would be selected while Remove stayed grey.

After a removal I keep the same index, because the row below moves up into it, and fall back to the last row when the removed one was at the end. With an empty list there is nothing to select, so the function returns early and EnableRemove disables the button as it does today. The function also returns early for a negative row, which is what LB_ADDSTRING gives when it fails, so a failed add leaves the current selection alone. Keeping Remove enabled does not make accidental loss easier, since OnRemove still asks its question for every JAR.

Take a list with C:\lib\a.jar and C:\lib\b.jar, where the user picks c:\LIB\A.JAR. Under the present lines the list ends with three rows and m_jarFiles with three entries. Under the new lines LB_FINDSTRINGEXACT answers row 0, nothing is added, row 0 becomes selected and Remove is enabled. For removal, take three rows with row 1 selected. Today no row is selected afterwards and Remove is disabled; with the change the former row 2 is selected at index 1. Had row 2 been removed, the count would be 2 and the selection would land on row 1.

Both helpers can be free functions in an unnamed namespace that take the list's HWND, since they need nothing else from the page. That leaves the class declaration untouched. The UpdateData(true) calls stay where they are relative to the list changes, so m_jarFiles still follows the control's order. The comment at the top of the file should mention the new behaviour, and the one in OnRemove needs to say when the button is now disabled.

A test that drives the dialog should pin down four things: a second pick in another letter case leaves the row count unchanged and selects the existing row, a new pick selects its own row, removing a middle row and the last row selects indices 1 and 1 in the three-row example, and removing the only row leaves Remove disabled.

@@ -4,6 +4,9 @@
  * m_jarFiles: the add and remove handlers change the control first and then read it back with
  * UpdateData(true), so the vector follows the list's order. The extra class path field is
  * rewritten with SetItemText after each change.
+ *
+ * A JAR file stands in the list once: adding it again only selects its row. After an add or a
+ * remove a row stays selected while the list has any, so Remove can be used again at once.
  */
 #include "C2jJarfilesPage.h"
 
@@ -14,6 +17,27 @@
 #include "resource.h"
 
 using namespace c2j_text;
+
+namespace {
+
+// The row that holds `path`, added first when the list does not have it yet; negative when the list
+// box cannot add it. LB_FINDSTRINGEXACT compares whole entries and ignores case, as file paths do.
+LRESULT FindOrAddRow(HWND list, const CString& path) {
+    LPARAM text = reinterpret_cast<LPARAM>(path.c_str());
+    LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (row != LB_ERR) return row;
+    return SendMessageA(list, LB_ADDSTRING, 0, text);
+}
+
+// Selects `row`, or the last row when the list is shorter. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// the caller runs EnableRemove afterwards.
+void SelectNearestRow(HWND list, LRESULT row) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || count <= 0) return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
+}
+
+}  // namespace
 
 CC2jJarfilesPage::CC2jJarfilesPage() : CWizardPage(IDD_C2J_JARFILES_PAGE, "help\\com2java\\Jarfiles.html") {
     OnClicked(IDC_JAR_ADD, [this] { OnAdd(); });
@@ -39,10 +63,13 @@
     options.filter = kJarFilter;
     CString path;
     if (!brivel::winui::PickFile(m_pWizard->Handle(), options, path)) return;
-    SendMessageA(Item(IDC_JAR_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    // Reads the list back so m_jarFiles picks up the new path at whatever index the list box gave
+    HWND list = Item(IDC_JAR_LIST);
+    // Selecting the row shows the user where the JAR is, also when it was in the list before.
+    SelectNearestRow(list, FindOrAddRow(list, path));
+    // Reads the list back so m_jarFiles picks up a new path at whatever index the list box gave
     // it.
     UpdateData(true);
+    EnableRemove();
 }
 
 void CC2jJarfilesPage::OnRemove() {
@@ -54,8 +81,10 @@
     const CString& jar = m_jarFiles.at(static_cast<size_t>(selected));
     if (!AskQuestion(m_pWizard->Handle(), CString(kRemoveJarQuestion) + jar + "?", this)) return;
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-    // Read again so the vector drops the removed path; EnableRemove then re-checks whether any row
-    // is still selected.
+    // The row that moved up into the gap is selected, or the new last row after removing the last.
+    SelectNearestRow(list, selected);
+    // Read again so the vector drops the removed path; EnableRemove then disables the button only
+    // when no row is left to select.
     UpdateData(true);
     EnableRemove();
 }
